When a library in the plug-in folder loads but is turned down, the load errors only say that it is "not an image plug-in". That one text covers a missing entry point and an unexpected version alike, so a plug-in author cannot tell what to fix. The message should also state which entry points are absent, or what version the library reported, still on one line per library.

After looking up the entry points, loadPlugins tests four things in one condition: infoFn, p.supported and p.picture must be non-null, and info number 0 must answer "00IN". If any of them fails, the same text goes into errors(), namely the file name followed by ": not an image plug-in". At that point the code knows exactly which test failed, but the combined condition throws that knowledge away. Someone whose plug-in is refused has to inspect the library's exports and its version answer by hand to find out which case applies.

I want the decision and its explanation to come from one place, so a small helper next to info will return the reason as text, with an empty text meaning that the library can be kept. The alternative is to split the condition into several branches inside the loop, but each branch would then repeat the push_back, dlclose and continue. With a helper, the loop keeps a single rejection path. The order of the tests has to stay as it is: GetPluginInfo may only be called once all three pointers are known to be non-null, and it should still be asked for number 0 only once.

Take a file view.spi that exports GetPluginInfo and IsSupported but not GetPicture. Today it gives "view.spi: not an image plug-in". With the change it gives "view.spi: not an image plug-in (lacks GetPicture)". If IsSupported is absent too, the reason reads "lacks IsSupported, GetPicture", so the author learns about both at once. A library with all three entry points that answers "00AM" gives the same bare text today, and will give "view.spi: not an image plug-in (version "00AM", not "00IN")".

The version text comes from the library itself, so it may be empty, long or full of odd bytes. An empty answer gets its own wording, "reports no version", because a pair of empty quotes is easy to misread. Otherwise I quote at most the first 32 bytes and put "?" in place of anything outside printable ASCII. That matters because pluginLoadErrors promises one line for each library, and a line break in the answer would break that promise. The comparison with "00IN" still uses the whole answer, so shortening affects only what is shown. The reason is a copied std::string, so it stays valid whatever happens to the library afterwards.

The existing wording stays at the front of the message, so a check that searches for it still matches. A comparison with the complete old text would not, and the unit test that reads pluginLoadErrors should be checked for that. Which libraries are kept does not change. New tests should pin down one absent entry point, two absent ones, a different version, an empty version, and a version containing a line break, which must still produce a single line.

@@ -56,6 +56,31 @@
     int n = fn(number, buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     return std::string(buffer, strnlen(buffer, sizeof buffer - 1));
+}
+
+// Why a loaded library cannot be kept: the entry points it lacks, or the version it reports in
+// place of "00IN". Empty when it is an image plug-in. The library is only called once every entry
+// point is known to be there.
+std::string rejection(InfoFn infoFn, const Plugin& p) {
+    std::string missing;
+    auto need = [&missing](bool found, const char* entry) {
+        if (found) return;
+        missing += missing.empty() ? "lacks " : ", ";
+        missing += entry;
+    };
+    need(infoFn != nullptr, "GetPluginInfo");
+    need(p.supported != nullptr, "IsSupported");
+    need(p.picture != nullptr, "GetPicture");
+    if (!missing.empty()) return missing;
+    std::string version = info(infoFn, 0);
+    if (version == "00IN") return {};
+    if (version.empty()) return "reports no version";
+    // The text is the library's own: it is cut short and kept to printable ASCII, so the message
+    // stays one line.
+    std::string shown = version.substr(0, 32);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return "version \"" + shown + "\", not \"00IN\"";
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -98,9 +123,10 @@
         p.supported = reinterpret_cast<SupportedFn>(dlsym(lib, "IsSupported"));
         p.picture = reinterpret_cast<PictureFn>(dlsym(lib, "GetPicture"));
         // A library lacking an entry point, or not answering "00IN" to info number 0, is closed
-        // and reported.
-        if (!infoFn || !p.supported || !p.picture || info(infoFn, 0) != "00IN") {
-            errors().push_back(fromUtf8(name) + ": not an image plug-in");
+        // and reported with the reason.
+        std::string reason = rejection(infoFn, p);
+        if (!reason.empty()) {
+            errors().push_back(fromUtf8(name) + ": not an image plug-in (" + reason + ")");
             dlclose(lib);
             continue;
         }
